The full table of `setupzip list` loses its alignment as soon as a value outgrows its fixed column. A length or packed size of nine digits, a total that reaches nine digits, a method name longer than six characters or an entry that grew by 100% or more pushes the rest of its line to the right, away from the headings and the other lines. Such listings are hard to read. Headings, rules, entry lines and totals should line up whatever the listed values are. A listing whose values already fit must stay exactly as it is today.

The table is printed with widths fixed in format strings. `EntryLine` gives the length eight columns, the method six, the packed size eight and the ratio three plus a percent sign. The headings and both rules are literals drawn for the same widths, and the totals line repeats them in a format of its own. In `snprintf` a width is only a minimum, so a longer value is printed in full and everything after it on that line moves right. Nothing tells the other lines about it.

A concrete case is an archive with one entry of 123456789 bytes packed to 61728394, and a second entry of 12 bytes stored as 12. Under the present lines the first row starts with nine digits in an eight-column field, so its method, sizes, date, CRC and name all sit one column too far right. The second row stays where the headings are. The length total is 123456801, again nine digits, so the totals line is shifted too, while the rule above it is not.

The totals can overflow even when no entry does. Two entries of 60000000 bytes each fit in eight digits, but their sum of 120000000 does not. The ratio column overflows on small files: an entry of 1 byte that takes 3 bytes packed has a ratio of -200, which is four characters in a field of three. The method field has room for six characters, and `MethodName` probably returns seven or more for some of the older or unknown methods.

Simply choosing larger constants is not good enough. The layout deliberately follows `unzip -v`, and wider constants would change every ordinary listing, which scripts or tests may compare as text. They would also only move the limit, since the sums are 64-bit. So the present widths become minimums, and a column grows only when a listed value needs it.

That means the widths must be known before the headings are printed, whereas today the totals are only complete after the last row. I therefore want a first pass over the entries, `Summarize`, which adds up the chosen ones and measures them. All entries are already in memory in `dir.Entries`, so this pass reads nothing from the archive. The alternative of formatting all rows into strings first and printing them afterwards would hold the whole listing in memory for no benefit.

The length and size columns need no measuring per entry. The totals are sums of unsigned values, so they have at least as many digits as any single entry's number, and measuring the totals covers the rows as well. The ratio is different: the overall ratio can be a small number while one tiny entry has grown by several hundred percent. That column has to be measured for each chosen entry and for the totals. The method has no total, so it is measured per entry only.

The widths go into a small `Columns` struct whose defaults are 8, 6, 8 and 3, the numbers in the formats now. They are `int` because the `*` width of the `printf` family takes an `int`. `Widen` only ever raises a width, through `std::max`, which needs `<algorithm>`. `Summary` carries the sums, the count and the columns together, because the totals lines need all of them.

The headings and rules then have to follow the same widths. `HeadingLines` right-aligns "Length", "Size" and "Cmpr" within their columns and pads "Method" on its right, and the rules are filled with as many dashes as the columns need. With the default widths this gives the present text: "Length" in seven columns followed by three spaces, "Size" in seven followed by two, and a rule of 8, 6, 7 and 4 dashes before the date. In the totals line the present nine spaces between the two sums become two, the method width and one, which is again nine by default.

For the first example the length column becomes 9 and the other three keep their defaults. The heading line starts with two spaces before "Length", its rule starts with nine dashes, and the 12-byte entry is right-aligned in nine columns. The sums 123456801 and 61728406 with 50% stand under the same columns. For the entry with ratio -200, the ratio column becomes 4, so "Cmpr" and the dates of all rows move together by one.

I keep the printing loop over all entries with its interrupt check first and its own call of `Selected`. Looping over a list of chosen entries instead would be shorter, but an interrupt with no entry chosen would then no longer give `ExitInterrupted`. The cost is that patterns are matched twice per entry. `Selected` marks the patterns that chose an entry, and marking the same pattern a second time does not change which patterns count as used, so the report about unused patterns should be unaffected.

The line buffers stay at 128 bytes. Even with two sums of 20 digits, a method of nine characters, a ratio of 11 characters and a count of 20 digits, the totals line with its newline and terminator stays below that. Entry names are appended as strings after the formatted part, so their length does not matter here. An empty selection leaves every width at its default and prints zeros as before.

Tests should first pin a listing of small values character for character, since that is the promise to existing users. Then I would add one listing for each way a column grows: a nine-digit length next to a short one, entries that only overflow in their sum, a one-byte entry that packs to three bytes, and a long method name beside a short one. In each, the date column should start at the same position in all rows, and the file count should stand under the names. A selection that excludes the large entry should keep the default widths, provided the remaining values fit.

@@ -1,5 +1,7 @@
 // setupzip list: the archive's comment, then the central directory in the
-// columns of Info-ZIP's "unzip -v" (or, with -s, the names alone).
+// columns of Info-ZIP's "unzip -v", wider where a value needs it (or, with
+// -s, the names alone).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,17 @@
     }
 }
 
+// Widths of the columns whose values can outgrow unzip's: they start at
+// unzip's and only ever widen.
+struct Columns {
+    int Length = 8;
+    int Method = 6;
+    int Size = 8;
+    int Cmpr = 3;  // without its percent sign
+};
+
+void Widen(int& width, const std::string& value) { width = std::max(width, static_cast<int>(value.size())); }
+
 // Space saved, in whole percent rounded half away from zero; negative when the entry grew.
 int Ratio(uint64_t length, uint64_t size)
 {
@@ -43,13 +56,13 @@
     return static_cast<int>(permille >= 0 ? (permille + 5) / 10 : (permille - 5) / 10);
 }
 
-std::string EntryLine(const Entry& e)
+std::string EntryLine(const Entry& e, const Columns& cols)
 {
     uint32_t date = e.DosDateTime >> 16, time = e.DosDateTime & 0xFFFF;
     char line[128];
-    std::snprintf(line, sizeof line, "%8lu  %-6s %8lu %3d%% %04u-%02u-%02u %02u:%02u %08lx  ",
-                  static_cast<unsigned long>(e.Size), MethodName(e.Method, e.Flags).c_str(),
-                  static_cast<unsigned long>(e.PackedSize), Ratio(e.Size, e.PackedSize), 1980 + (date >> 9),
+    std::snprintf(line, sizeof line, "%*lu  %-*s %*lu %*d%% %04u-%02u-%02u %02u:%02u %08lx  ", cols.Length,
+                  static_cast<unsigned long>(e.Size), cols.Method, MethodName(e.Method, e.Flags).c_str(), cols.Size,
+                  static_cast<unsigned long>(e.PackedSize), cols.Cmpr, Ratio(e.Size, e.PackedSize), 1980 + (date >> 9),
                   (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, static_cast<unsigned long>(e.Crc));
     return line + EscapeText(e.Name);
 }
@@ -70,6 +83,54 @@
     }
     if (!line.empty()) shown += EscapeText(line) + "\n";
     return shown;
+}
+
+// What the chosen entries add up to, and the columns that hold them and their totals.
+struct Summary {
+    uint64_t Length = 0, Size = 0;
+    unsigned long Count = 0;
+    Columns Cols;
+};
+
+Summary Summarize(const std::vector<Entry>& entries, Selection& select)
+{
+    Summary sum;
+    for (const Entry& e : entries) {
+        if (!Selected(select, e.Name)) continue;
+        sum.Length += e.Size;
+        sum.Size += e.PackedSize;
+        ++sum.Count;
+        Widen(sum.Cols.Method, MethodName(e.Method, e.Flags));
+        Widen(sum.Cols.Cmpr, std::to_string(Ratio(e.Size, e.PackedSize)));
+    }
+    // The sums have at least as many digits as any entry's own numbers.
+    Widen(sum.Cols.Length, std::to_string(sum.Length));
+    Widen(sum.Cols.Size, std::to_string(sum.Size));
+    Widen(sum.Cols.Cmpr, std::to_string(Ratio(sum.Length, sum.Size)));
+    return sum;
+}
+
+std::string Fill(int width, char c) { return std::string(static_cast<size_t>(width), c); }
+
+std::string HeadingLines(const Columns& cols)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%*s   %-*s %*s  %*s    Date    Time   CRC-32   Name\n", cols.Length - 1,
+                  "Length", cols.Method, "Method", cols.Size - 1, "Size", cols.Cmpr + 1, "Cmpr");
+    return line + Fill(cols.Length, '-') + "  " + Fill(cols.Method, '-') + "  " + Fill(cols.Size - 1, '-') + " " +
+           Fill(cols.Cmpr + 1, '-') + " ---------- ----- --------  ----\n";
+}
+
+std::string TotalLines(const Summary& sum)
+{
+    const Columns& cols = sum.Cols;
+    char line[128];
+    std::snprintf(line, sizeof line, "%*llu  %*s %*llu %*d%%                            %lu file%s\n", cols.Length,
+                  static_cast<unsigned long long>(sum.Length), cols.Method, "", cols.Size,
+                  static_cast<unsigned long long>(sum.Size), cols.Cmpr, Ratio(sum.Length, sum.Size), sum.Count,
+                  sum.Count == 1 ? "" : "s");
+    return Fill(cols.Length, '-') + Fill(cols.Method + 4, ' ') + Fill(cols.Size - 1, '-') + "  " +
+           Fill(cols.Cmpr, '-') + "                            -------\n" + line;
 }
 
 // A directory that ends early outweighs a pattern that matched nothing.
@@ -100,24 +161,14 @@
     out << "Archive:  " << EscapeText(shownName) << "\n";
     // What lies before the first local header is a program or other data in front.
     if (dir.FirstHeader > 0) out << dir.FirstHeader << " bytes in front of the archive\n";
-    out << ShownComment(ReadComment(archive))
-        << " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
-        << "--------  ------  ------- ---- ---------- ----- --------  ----\n";
-    uint64_t totalLength = 0, totalSize = 0;
-    unsigned long count = 0;
+    const Summary sum = Summarize(entries, opt.Select);
+    out << ShownComment(ReadComment(archive)) << HeadingLines(sum.Cols);
     for (const Entry& e : entries) {
         if (platform::InterruptRequested()) return ExitInterrupted;
         if (!Selected(opt.Select, e.Name)) continue;
-        out << EntryLine(e) << "\n";
-        totalLength += e.Size;
-        totalSize += e.PackedSize;
-        ++count;
+        out << EntryLine(e, sum.Cols) << "\n";
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "%8llu         %8llu %3d%%                            %lu file%s",
-                  static_cast<unsigned long long>(totalLength), static_cast<unsigned long long>(totalSize),
-                  Ratio(totalLength, totalSize), count, count == 1 ? "" : "s");
-    out << "--------          -------  ---                            -------\n" << line << "\n";
+    out << TotalLines(sum);
     return Finish(dir, shownName, opt);
 }
 
